The vector forms of the tone kernel are meant to give exactly the samples of the portable form, which takes the C library's sine for each sample frame. Today that holds by proof only for amplitudes around 1. With a louder wave, the vector forms can keep a truncated value that differs by one from the portable one, and a very loud square wave comes out with the wrong sign near its peaks. Make the vector forms give the portable form's samples whatever the amplitude, including one that is not a number. Results and speed at amplitudes up to 1 should stay as they are.

The vector forms compute an approximate value v' for each sample frame and keep it only where they can prove that it truncates like the portable value v. The proof is a margin around the nonzero whole numbers: a frame whose v' lies within the margin takes the library's sine instead. Everything therefore rests on the margin being at least as wide as the largest possible difference between v and v'.

ToneMargin computes that width from reach alone, as 2^-30 + 2^-33 reach. The comment above it derives |v - v'| < 2^-32 + 2^-34.9 reach and calls the margin more than three times as wide. Those figures come from multiplying the errors of the sines by 32767, which is the scale of a wave of amplitude 1. The real scale is 32767 times the amplitude, so the true bound grows with the amplitude while the margin does not.

The slack hides this for a while. With a margin between three and four times the bound, an amplitude of 2 or 3 is still covered. From about 4 upwards, the possible error is larger than the margin, and the check no longer proves anything.

Take amplitude 1000 and a reach of 10. The present margin is about 2.1e-9, while the error bound at that amplitude is about 5.4e-7. Suppose v' comes out as 5000.0000001. Its distance from 5000 is 1e-7, which is above the margin, so the vector form keeps 5000. The portable value may lie just below 5000 and truncate to 4999. With the margin scaled by the amplitude it becomes about 2.1e-6, so this frame takes the library's sine and agrees by construction.

The square wave has a second and much coarser fault. Its vector code picks peak wherever v >= 1.0 and -peak otherwise, with no upper limit. The portable form goes through TruncateToInt32, which returns INT32_MIN for anything from 2^31 upwards. That is a negative number, and the square wave follows the sign of the truncated value.

An example shows it plainly: amplitude 100000, frequency 1000, rate 48000, position 0. At sample frame 12 the argument is pi / 2 and the sine is 1, so the scaled value is 3276700000. The portable form truncates that to INT32_MIN and gives -peak. The vector form sees a value far above 1 and far from the margin, so it gives peak. No margin can repair this, because the sign flips at 2^31 and the square path only watches the boundary at 1.

So I need two things: a margin that follows the amplitude, and a limit on the amplitudes the vector path accepts. For the first, ToneMargin takes the amplitude's size as loudness and multiplies the old expression by max(loudness, 1.0). Keeping 1 as the floor means that waves of amplitude 1 or less get exactly the margin they have now, so the same frames go to the library's sine as before.

For the second, I choose kLoudest as 2^16. Then 32767 times kLoudest is 2147418112, which is 65536 short of 2^31, and the tiny errors of the angle sum cannot bridge that gap. A static_assert ties the constant to kFullScale. Below this limit, v >= 1.0 really does mean that the truncated value is positive, and the conversion to 32-bit integers always stays in range.

I considered watching 2^31 as a second boundary in the square path. That would add a comparison to the inner loop for every wave in order to serve amplitudes that hardly make musical sense. Falling back to ToneFrames costs one test per call and leaves the inner loop untouched.

I also considered having MakeToneTable refuse loud waves. Its declared reasons for returning false are a missing rate, an inexact position and steps too long to reduce, and a caller may rely on getting a table otherwise. The fallback therefore belongs in ToneLoop, which already sends blocks of too great a reach to ToneFrames. The test there is written as !(loudness <= kLoudest), so an amplitude that is NaN or infinite takes the portable path too.

Scaling the margin has one consequence that I must handle. The block loop treats sizes below 0.75 as 0.75, and its comment justifies this by saying that no nonzero whole number lies within the margin. This needs a margin below 0.25. At a reach of 2^26 the unscaled margin is about 2^-7, so an amplitude of 32 already brings it to 0.25.

I add kWidestMargin for this, and a block whose margin reaches it goes to ToneFrames as a whole. That keeps the reasoning about 0.75 true. It also avoids wasted work, since with so wide a margin at least half of the possible distances from a whole number count as close. To make the decision in ToneLoop, I compute the margin there and pass it to ToneBlockLoop in place of reach, which was used only to derive it. At amplitudes up to 1 the margin stays near 2^-7 at most, so this condition never changes their path.

The comment with the proof has to change along with the code, because the code is only as trustworthy as that argument. The roundings given as less than 2^-35 become less than 2^-50 of K's size, which is the same figure at amplitude 1. The final bound gains the factor max(1, |amplitude|). The cases in which whole blocks or calls go to the library are then stated together, with the reason for each.

A test should compare every level's form with ToneFrames, sample for sample, for both wave shapes and for one and two values a frame. The useful amplitudes are 1, something like 1000, kLoudest's value 65536, the next double above it, 100000, their negatives, infinity and NaN. The 100000 square wave above fails deterministically under the present code. The off-by-one case depends on where the values happen to fall, so it needs long runs at a large position to have a fair chance of appearing. What probably still has to be checked is which amplitudes the command lets through, but the kernel's promise of equal bits carries no such condition.

@@ -58,13 +58,25 @@
 //     degree 15 and 16, whose remainders on |r| <= pi / 4 stay below 2^-54; the evaluation within
 //     2^-52; the test measures it), so the angle sum is within 4.01 x 2^-50 of the sine of x_b + t_j;
 //   - the library's sine is within 2^-52 of the sine (within 1 ulp), and the scalings and the
-//     angle sum's own roundings add less than 2^-35.
-// In all |v - v'| < 2^-32 + 2^-34.9 reach; the margin below is more than three times as wide.
+//     angle sum's own roundings add less than 2^-50 of K's size.
+// K = 32767 x amplitude multiplies the errors of the sines as well, so the whole error grows with
+// the amplitude. In all
+//
+//     |v - v'| < (2^-32 + 2^-34.9 reach) max(1, |amplitude|);
+//
+// the margin below is more than three times as wide.
 // Truncation changes only at the nonzero whole numbers, so wherever no such number lies within
-// the margin of v', v' truncates as v does; elsewhere, and for arguments beyond 2^26 or doubled
-// positions beyond 2^51 (where they would stop being exact doubles), the frame takes the
-// library's sine. The square wave follows the truncated value's sign, which changes only at 1:
-// its frames take the library's sine only where 1 lies within the margin.
+// the margin of v', v' truncates as v does; elsewhere the frame takes the library's sine. The
+// square wave follows the truncated value's sign, which changes only at 1 as long as the value
+// fits 32 bits: its frames take the library's sine only where 1 lies within the margin.
+// Whole blocks or calls take the library's sine
+//   - for arguments beyond 2^26 or doubled positions beyond 2^51 (where they would stop being
+//     exact doubles);
+//   - where the margin reaches kWidestMargin, as a loud wave's does at a long reach: too many
+//     frames would lie within it;
+//   - for amplitudes beyond kLoudest, whose values can leave the 32-bit range, where the portable
+//     form's truncation gives INT32_MIN and so turns a positive value negative; and for an
+//     amplitude that is not a number.
 // The bound rests on the C library's sine being within 1 ulp, as glibc's on x86-64 is; other
 // builds keep the portable form.
 
@@ -74,7 +86,17 @@
 // pi / 2 in three parts, the first two of 26 bits, so that k times either is exact for |k| < 2^27.
 constexpr double kHalfPiHigh = 0x1.921fb58p+0, kHalfPiMiddle = -0x1.dde974p-27, kHalfPiLow = 0x1.1a62633145c07p-54;
 
-double ToneMargin(double reach) { return 0x1p-30 + 0x1p-33 * reach; }
+// The largest size of an amplitude the vector forms take: every value then fits 32 bits, with
+// far more room than the angle sum's error needs.
+constexpr double kLoudest = 0x1p16;
+static_assert(kFullScale * kLoudest < 0x1p31 - 1.0);
+// Margins stay below this, so that a size below 0.75 has no nonzero whole number within them.
+constexpr double kWidestMargin = 0.25;
+
+// `loudness` is the amplitude's size. Waves quieter than 1 keep the margin of amplitude 1.
+double ToneMargin(double reach, double loudness) {
+    return (0x1p-30 + 0x1p-33 * reach) * std::max(loudness, 1.0);
+}
 
 template <int kLanes>
 struct Lanes {
@@ -137,19 +159,21 @@
 }
 
 // Sample frames b .. b + count - 1, count <= kToneBlock, into the sound, from the sine s and
-// cosine c of frame b's argument, which has |x_b| + |t_last| = reach <= 2^26.
+// cosine c of frame b's argument. The caller has seen to it that |x_b| + |t_last| = reach <= 2^26,
+// that the amplitude's size is at most kLoudest and that `margin`, which ToneMargin gives for the
+// two, is below kWidestMargin.
 template <int kLanes, int kValues, bool kSquare>
 [[gnu::always_inline]] inline void ToneBlockLoop(const ToneTable& table, const ToneWave& wave, int16_t* sound,
-                                                 int32_t b, int32_t count, double s, double c, double reach) {
+                                                 int32_t b, int32_t count, double s, double c, double margin) {
     constexpr int32_t values = kValues;
     using Real = typename Lanes<kLanes>::Real;
     using Bits = typename Lanes<kLanes>::Bits;
     using Int = typename Lanes<kLanes>::Int;
     using Sample = typename Lanes<kLanes>::Sample;
-    const double margin = ToneMargin(reach);
     const int32_t peak = wave.peak;
     // The least distance of a value's size from a whole number. Sizes below 0.75 count as 0.75:
-    // they truncate to 0 whatever the error, as no nonzero whole number lies within the margin.
+    // they truncate to 0 whatever the error, as no nonzero whole number lies within the margin,
+    // which is below kWidestMargin = 0.25.
     Real closest = Real{} + 1.0;
     int32_t j = 0;
 #pragma GCC unroll 2
@@ -164,6 +188,8 @@
             const Real off = v - 1.0;
             const Real distance = (Real)((Bits)off & INT64_MAX);
             closest = distance < closest ? distance : closest;
+            // From 2^31 on the portable form's truncation is negative again; kLoudest keeps v
+            // below that.
             value = __builtin_convertvector(v >= 1.0, Int) ? peak : -peak;
         } else {
             Real size = (Real)((Bits)v & INT64_MAX);
@@ -199,6 +225,12 @@
                                             int32_t values, int32_t begin, int32_t end) {
     using Real = typename Lanes<kLanes>::Real;
     using Bits = typename Lanes<kLanes>::Bits;
+    const double loudness = std::fabs(wave.amplitude);
+    // The negation of the test also catches NaN.
+    if (!(loudness <= kLoudest)) {
+        ToneFrames(wave, sound, values, begin, end);
+        return;
+    }
     for (int32_t group = begin; group < end; group += kLanes * kToneBlock) {
         Real x = {}, sine, cosine;
         for (int k = 0; k < kLanes; ++k) {
@@ -211,13 +243,14 @@
             if (b >= end) break;
             const int32_t count = std::min(kToneBlock, end - b);
             const double reach = std::fabs(x[k]) + table.reach;
-            if (reach <= kReducible) {
+            const double margin = ToneMargin(reach, loudness);
+            if (reach <= kReducible && margin < kWidestMargin) {
                 // Called, not taken by address, so that each is compiled into the level's function.
                 const double s = sine[k], c = cosine[k];
-                if (values == 2 && wave.square) ToneBlockLoop<kLanes, 2, true>(table, wave, sound, b, count, s, c, reach);
-                if (values == 2 && !wave.square) ToneBlockLoop<kLanes, 2, false>(table, wave, sound, b, count, s, c, reach);
-                if (values == 1 && wave.square) ToneBlockLoop<kLanes, 1, true>(table, wave, sound, b, count, s, c, reach);
-                if (values == 1 && !wave.square) ToneBlockLoop<kLanes, 1, false>(table, wave, sound, b, count, s, c, reach);
+                if (values == 2 && wave.square) ToneBlockLoop<kLanes, 2, true>(table, wave, sound, b, count, s, c, margin);
+                if (values == 2 && !wave.square) ToneBlockLoop<kLanes, 2, false>(table, wave, sound, b, count, s, c, margin);
+                if (values == 1 && wave.square) ToneBlockLoop<kLanes, 1, true>(table, wave, sound, b, count, s, c, margin);
+                if (values == 1 && !wave.square) ToneBlockLoop<kLanes, 1, false>(table, wave, sound, b, count, s, c, margin);
             } else {
                 ToneFrames(wave, sound, values, b, b + count);
             }
